`Generate` and `GrowByInnerPoints` in `CGeArcPoints` each carry their own copy of the arithmetic that takes a unit-circle point to the curve: the choice of the y radius, the turn to `start`, and the scaling about the centre. The box must use the same values as the generated points bit for bit, yet today only a comment ties the two copies together, so a change to one can silently break the other. Please keep that arithmetic in a single place that both functions use. Results must stay identical to the last bit.

`Generate` first fills `out` with points of the unit circle and then places them on the curve. It picks `yr` as `ratio * radius` when `ratio` lies strictly between 0 and 1000, and as `radius` otherwise. If `start` is not 0, it fetches the cosine and sine through `GeCosSin`, turns each point, scales it and adds the centre. If `start` is 0, it only scales and adds the centre. `GrowByInnerPoints` does the same for single table entries inside its `grow` lambda, with its own `yr`, its own `c` and `s`, and its own copy of the two rotation expressions.

The duplication matters because the header promises that the box is widened with the same values that `Generate` writes, bit for bit. At present that promise rests on a comment saying that the operations and their order are the same. Someone who adjusts the ratio limits, or drops a seemingly useless `+ 0.0`, in one function gets a box that no longer matches the points, and the compiler has no way to notice.

I want one helper in the anonymous namespace, `PlaceOnCurve`, which takes the `CGeArcPoints` and returns a lambda from unit coordinates to a `CGePoint`. The setup, meaning `yr` and the cosine and sine, runs once when the helper is called, and the lambda does only the work for one point. A plain function taking `c`, `s` and `yr` as arguments would leave both callers repeating the setup, including the ratio test, which is half of what can drift. Having `GrowByInnerPoints` call `Generate` and read the points back would also remove the copy, but it would give up the reason that function exists, which is to compute only the points that can be extreme.

The arithmetic has to survive exactly. The rotation stays `c * ux - s * uy + 0.0` and `c * uy + s * ux + 0.0`, because adding 0.0 turns a negative zero into a positive one. `Generate` also subtracts 0.0 from each coordinate before the rotation, which `GrowByInnerPoints` does not do. Subtracting positive zero leaves every double as it is, negative zero included, so the shared form can omit it. The case where `start` is 0 must still skip the rotation entirely rather than run it with cosine 1 and sine 0, since the rotation could change the sign of a zero.

Take `cx` 1, `cy` 2, `radius` 2, `ratio` 0.5 and `start` 0. Then `yr` is 1, and the unit point (0, 1) goes to (1, 3) in both present copies and in the helper. Now take a `start` whose cosine and sine are 0.6 and 0.8, ignoring rounding. The unit point (1, 0) turns into (0.6, 0.8) and lands at (2.2, 2.8), again the same before and after. With `ratio` 1000 the strict upper bound fails, so `yr` is simply `radius` in either form.

The shared sine/cosine cache keeps its behaviour as well. `GeCosSin` is still called once per call of either function, and only for a nonzero `start`. In `Generate` that happens after the end point is computed and before `RotatePointArray`, and in `GrowByInnerPoints` it happens after the early return for `last < 1`. The miss counter therefore sees the same sequence of angles. The turn about the centre by `rotation` stays in `Generate`, and the helper's comment says so.

There are two small costs. `Generate` now tests `start` for each point instead of once before its loop, which is negligible for at most 513 points and which an optimiser can probably hoist. The lambda holds a copy of the parameter struct, so it has no lifetime tie to the argument of the helper.

The existing tests compare the box with the points from `Generate`, and they should pass unchanged. Once both sides share the formula, however, that comparison checks the choice of entries and no longer the formula itself. A test worth having pins `Generate` against explicitly computed coordinates, with `start` zero and nonzero, and with `ratio` inside its range and at 0 and 1000.

@@ -17,6 +17,24 @@
   const std::string text = platform::FormatC("%.*Lf", places, value);
   double r = platform::StrtodC(text.c_str(), nullptr);
   return r == 0.0 ? 0.0 : r;  // no negative zero in the table
+}
+
+// Carries unit-circle points onto the curve of `arc`: turned to the start and scaled in
+// one pass, the same operations in the same order as RotatePointArray about the origin
+// followed by the scaling. Turning by `rotation` is left to the caller.
+auto PlaceOnCurve(const CGeArcPoints& arc) {
+  const double yr = (arc.ratio > 0.0 && arc.ratio < 1000.0) ? arc.ratio * arc.radius : arc.radius;
+  double c = 1.0, s = 0.0;
+  if (arc.start != 0.0) GeCosSin(arc.start, c, s);
+  return [arc, yr, c, s](double ux, double uy) {
+    if (arc.start != 0.0) {
+      const double rx = c * ux - s * uy + 0.0;
+      const double ry = c * uy + s * ux + 0.0;
+      ux = rx;
+      uy = ry;
+    }
+    return CGePoint(arc.cx + arc.radius * ux, arc.cy + yr * uy);
+  };
 }
 
 }  // namespace
@@ -66,21 +84,8 @@
       out[n++] = {end.cosine, ySign * end.sine};
     }
   }
-  // Turned to the start and scaled in one pass: the same operations in the same order
-  // as RotatePointArray about the origin followed by the scaling.
-  const double yr = (ratio > 0.0 && ratio < 1000.0) ? ratio * radius : radius;
-  if (start != 0.0) {
-    double c, s;
-    GeCosSin(start, c, s);
-    for (int i = 0; i < n; ++i) {
-      const double ux = out[i].x - 0.0, uy = out[i].y - 0.0;
-      const double rx = c * ux - s * uy + 0.0;
-      const double ry = c * uy + s * ux + 0.0;
-      out[i] = {cx + radius * rx, cy + yr * ry};
-    }
-  } else {
-    for (int i = 0; i < n; ++i) out[i] = {cx + radius * out[i].x, cy + yr * out[i].y};
-  }
+  const auto place = PlaceOnCurve(*this);
+  for (int i = 0; i < n; ++i) out[i] = place(out[i].x, out[i].y);
   if (rotation != 0.0) RotatePointArray(out, n, CGePoint(cx, cy), rotation);
   return n;
 }
@@ -108,20 +113,10 @@
   }
   if (last < 1) return 0;
   const double ySign = clockwise ? -1.0 : 1.0;
-  const double yr = (ratio > 0.0 && ratio < 1000.0) ? ratio * radius : radius;
-  double c = 1.0, s = 0.0;
-  if (start != 0.0) GeCosSin(start, c, s);
-  // The same operations in the same order as Generate and RotatePointArray.
+  const auto place = PlaceOnCurve(*this);
   auto grow = [&](int j) {
     const UnitCircleEntry& e = table[static_cast<std::size_t>(j * stride)];
-    double ux = e.cosine, uy = ySign * e.sine;
-    if (start != 0.0) {
-      const double rx = c * ux - s * uy + 0.0;
-      const double ry = c * uy + s * ux + 0.0;
-      ux = rx;
-      uy = ry;
-    }
-    box.Grow(CGePoint(cx + radius * ux, cy + yr * uy));
+    box.Grow(place(e.cosine, ySign * e.sine));
   };
   // Along the range x and y are extreme at its ends or on either side of an axis
   // direction; entry j points at start + j steps (less, clockwise).
